IndicatorTray::create accepts tray declarations whose entry ids are ambiguous or lead nowhere. When two entries share an id, the middle click goes to the last one while entry() returns the first. An activate_entry that matches no entry leaves the middle click dead without a word, and an entry with an empty id becomes the middle-click target when activate_entry is left empty. Creation should fail for a repeated id, an empty entry id, or a non-empty activate_entry that no entry has, and the error should say which entry or id is at fault. An empty activate_entry must still mean no middle-click target.

The problem is that create takes a TrayDeclaration on trust, although the ids inside it are the only link between a menu item, a lookup and the middle click. The function moves the declaration straight into the new IndicatorTray and starts on the menu. Its visible failures, such as "the tray menu could not be created", are about GTK or the indicator failing and not about the declaration being wrong. A mistake in the ids therefore shows up later as odd behaviour, far from the place that made it.

The clearest case is a repeated id. Suppose the entries are "show", "quit" and "quit", and activate_entry is "quit". The loop that calls app_indicator_set_secondary_activate_target does not stop at a match, so it sets the second entry and then the third, and the third stays. Meanwhile entry("quit") returns the first match, which is the second entry. A caller that disables "quit" through entry() greys out one item while the middle click is still tied to the other. The existing comment even describes this disagreement. With the new check, the same declaration gives the error "the tray entry quit could not be created: entries 2 and 3 have the same id", and no tray is built.

The second case is an activate_entry that points at nothing. With entries "show" and "quit" and activate_entry "open", the loop finds no match, no target is set, and create still carries on to a working-looking tray. The user middle-clicks the icon and nothing happens, which is hard to tell apart from a tray host that does not support the gesture. Under the new lines the result is "the tray could not be created: activate_entry names open, which no entry has".

The third case is the empty string. TrayDeclaration leaves activate_entry empty by default, and the natural reading is that no entry is chosen. However, the comparison in the target loop is plain equality, so an entry whose id is also empty matches it and silently becomes the middle-click target. Such an entry is also useless to on_entry, which would receive an empty id. Refusing empty entry ids solves both problems, and the loop needs no special case for an empty activate_entry, because no accepted entry can equal it.

I considered making the two lookups agree instead, for example by leaving the target loop at its first match. That would remove the disagreement over which "quit" is meant, but the other "quit" would still be out of reach of entry(), so its text and state could not be changed after creation. There is no good meaning for two entries with one id, so an error is more honest than a rule about which one wins. The same goes for the unknown activate_entry: falling back to some other entry would run an action that nobody asked for.

The error path already exists, so nothing in the interface has to change. create returns a Result with a std::string error, and App::create_tray promises an error that names what could not be created. I keep the wording in that style, with "could not be created" first and the reason after the colon. For an entry without an id there is no id to print, so the message gives its position, counted from 1 in menu order. A repeated id gets both positions, which makes the pair easy to find in a long menu.

The check belongs at the very start of create, before the declaration is moved and before gtk_menu_new runs. That way a refused declaration creates no widget and no indicator, and there is nothing to release. It also has to read the declaration before std::move hands it over. I put it in a helper, declaration_fault, in an unnamed namespace, since it only reads app types. It walks the entries once with an unordered_map from id to position, and the same map then answers whether activate_entry is known. The keys are string_views into the declaration's own strings, which is safe because the map does not outlive the call.

Some things must stay accepted. An empty activate_entry is valid and leaves the indicator without a secondary target. A declaration with no entries passes as well, as long as activate_entry is empty. An activate_entry that names an entry which starts disabled is also fine, because that entry may be enabled later, so the check does not look at the enabled flag.

Two comments need attention. The one above the target loop describes the last-wins behaviour for duplicates, which can no longer occur, so it should now say that at most one entry matches. The one above entry() can state that the first match is the only one. The description at the top of the file should mention the refusal too.

A test should pin down one error for each of the three faults, including the positions 2 and 3 in the repeated case, and success for an empty activate_entry. What I still have to check is how the hub reacts when create fails. tray_json returns "null" when there is no tray, so running without one is at least a state it knows, and the hub's own declaration probably has distinct ids already.

@@ -2,7 +2,9 @@
  * Builds the tray menu and its indicator from a declaration, then lets callers change or read them
  * by entry id. Each Entry ties one menu item to its id, and a click travels from the item's
  * activate signal through the Entry to the declaration's on_entry callback. The widgets hold the
- * current text and enabled state; the declaration keeps only the starting values.
+ * current text and enabled state; the declaration keeps only the starting values. Everything hangs
+ * on the ids, so a declaration with an empty or repeated entry id, or with an activate_entry that
+ * no entry has, is refused before any widget is made.
  */
 #include "shell/tray.hpp"
 
@@ -10,12 +12,48 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tessivar::shell {
 
+namespace {
+
+// Says what makes a declaration unusable, or nothing when it is sound. The positions in the texts
+// count from 1 in menu order.
+std::optional<std::string> declaration_fault(const app::TrayDeclaration& declaration) {
+  // The position of each id met so far; the keys view the declaration's own strings.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t position = 0;
+  for (const app::TrayEntry& e : declaration.entries) {
+    ++position;
+    // An empty id would also match an activate_entry that was left empty.
+    if (e.id.empty())
+      return "the tray entry at position " + std::to_string(position) + " could not be created: it has no id";
+    const auto [first, added] = positions.emplace(e.id, position);
+    if (!added)
+      return "the tray entry " + e.id + " could not be created: entries " + std::to_string(first->second) + " and " +
+             std::to_string(position) + " have the same id";
+  }
+  // Empty means that a secondary activation chooses nothing. An entry that starts disabled is a
+  // valid choice, since it may be enabled later.
+  const std::string& chosen = declaration.activate_entry;
+  if (!chosen.empty() && !positions.contains(chosen))
+    return "the tray could not be created: activate_entry names " + chosen + ", which no entry has";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<IndicatorTray>, std::string> IndicatorTray::create(app::TrayDeclaration declaration,
                                                                           const std::string& icon) {
+  // Checked before the declaration is moved and before GTK is asked for anything, so a refusal
+  // leaves nothing to undo.
+  if (std::optional<std::string> fault = declaration_fault(declaration)) return Err(std::move(*fault));
   std::unique_ptr<IndicatorTray> tray(new IndicatorTray(std::move(declaration)));
   tray->menu_ = own(gtk_menu_new());
   if (tray->menu_ == nullptr) return Err(std::string("the tray menu could not be created"));
@@ -44,8 +82,8 @@
   AppIndicator* indicator = tray->indicator_.get();
   app_indicator_set_menu(indicator, GTK_MENU(tray->menu_.get()));
   app_indicator_set_title(indicator, tray->declaration_.tooltip.c_str());
-  // With no matching id, no secondary target is set; with duplicates the last one wins, whereas
-  // entry() returns the first.
+  // The ids are unique and none is empty, so at most one entry matches, the same one that entry()
+  // returns. An empty activate_entry matches none, and no secondary target is set.
   for (const auto& entry : tray->entries_)
     if (entry->id() == tray->declaration_.activate_entry)
       app_indicator_set_secondary_activate_target(indicator, entry->item());
@@ -60,7 +98,8 @@
   app_indicator_set_title(indicator_.get(), std::string(text).c_str());
 }
 
-// The pointer stays owned by the tray and must not outlive it; an unknown id gives null.
+// The pointer stays owned by the tray and must not outlive it; an unknown id gives null. create
+// refuses repeated ids, so the first match is the only one.
 app::MenuEntry* IndicatorTray::entry(std::string_view id) {
   for (const auto& e : entries_)
     if (e->id() == id) return e.get();
